The X11 tests run only on an Xvfb server that they start themselves, so nobody can watch a script drive the editor when a test misbehaves, and a machine without Xvfb skips the tests even if a suitable server is already up. Let the environment variable OSTRAKON_TEST_DISPLAY name a running display to test on. Xvfb is then not needed, and that server is left running afterwards. If the display cannot be opened or does not suit the tests, they should skip with a reason that says why. With the variable unset or empty, everything works as today.

SetUp looks for Xvfb and xdotool on PATH, and if either is missing it stores a message in gProblem and returns. Otherwise it goes straight on to create gServer, the ChildProcess for the Xvfb it starts. There is no way to say that a server is already running. Xvfb draws into memory, so when a script clicks in the wrong place there is nothing to look at. A developer with Xephyr, or with an Xvfb that a viewer is attached to, has a perfectly good server that the tests cannot use.

An environment variable is the natural switch. The server is set up before the first test by a gtest environment object that takes no arguments, so a command-line flag would need parsing somewhere else. The program also has a precedent in OSTRAKON_UI_SCALE, which overrides the editor's scale, so I call this one OSTRAKON_TEST_DISPLAY. Simply reusing DISPLAY when it is set would be wrong, because on a desktop it names the developer's own session, and xdotool would then move the real pointer and press real keys there.

The tool check has to change with it. At present an empty xvfb path always ends SetUp with "Xvfb is not installed". I compute noXvfb, which is true only when no display is named and Xvfb is missing, and use it both in the condition and in the choice of message. xdotool stays required in both cases, since the scripts are built on it. With the variable unset, noXvfb equals xvfb.empty(), so the same messages come out in the same order as now.

Opening the named display is not enough to know that it suits the tests. HoldDisplay therefore checks for a screen 0 of at least 1024x1344 at depth 24 and a screen 1 of at least 480x680 at depth 16, which are meant to be the screens SetUp asks of Xvfb. Larger screens are accepted, but the depth must match exactly, because the 16-bit screen is there to exercise pixel conversion. It also asks for the XTEST extension, through which xdotool sends its pointer and key events. Failing these checks early gives one clear skip reason instead of a string of puzzling test failures.

The last check is for a window manager. Only one client can select SubstructureRedirectMask on a root window, and that client is the window manager, so the bit in all_event_masks reveals it. PointerAt assumes a window at the screen's origin, and a window manager may place a top-level window somewhere else. Refusing such a display has a second benefit: pointing the variable at an ordinary desktop session by mistake gives a skip rather than a test run that takes over the mouse. I look only at screen 0, which is where the pointer is driven by default.

There is also the matter of server resets. The comment in SetUp explains that without -noreset Xvfb starts afresh whenever a test closes the last connection, and refuses connections for a moment. I cannot choose the options of a server that somebody else started. Instead of demanding -noreset, I keep the connection that HoldDisplay opens, in gHeld, for the whole run, so a test's connection is never the last one. No test uses that connection, so it does not interfere with the threads that the scripts run on.

The name itself needs some care. Someone may well write ":5.0" or ":5.1". The latter would make screen 1 the default for every XOpenDisplay call that takes DisplayName(), and a test that appends a screen number of its own would probably end up with a malformed name. I cut the string at the first dot after the last colon, so both forms become ":5" while dots in a host name survive. An empty value stays empty through that step and counts as unset.

Take OSTRAKON_TEST_DISPLAY=:5.0 on a machine that has xdotool but no Xvfb. Today the variable is not read, so gProblem becomes "Xvfb is not installed" and the tests skip. With the new lines, named is ":5" and noXvfb is false. If nothing listens on that display, gProblem becomes "cannot open display :5". If a suitable server is there, gDisplay and DISPLAY become ":5", gRunning becomes true and the tests run.

TearDown at present returns at once when gServer is null, which would leave gHeld open and gRunning true. I deal with gHeld before that return: the connection is closed, the pointer cleared and gRunning reset. The named server gets no signal, since it does not belong to the test program. When HoldDisplay rejects a display it closes the connection itself, so TearDown finds both pointers null and has nothing to do.

A test of this would need a second server, so I would check it by hand rather than add a case. The runs worth making are one with the variable unset, one against a two-screen Xephyr with the right sizes, one against a display that does not exist and one against a desktop with a window manager. The last two should skip with their own messages, and the Xephyr should still be up once the run is over.

@@ -1,6 +1,7 @@
 /*
  * Starts one Xvfb server for the whole test run and points DISPLAY at it, or records why it could
- * not, so tests can skip with that reason. The helpers run xdotool against that display and
+ * not, so tests can skip with that reason. With OSTRAKON_TEST_DISPLAY set, the tests use the
+ * running server it names instead. The helpers run xdotool against that display and
  * inspect window trees for open menus and mapped children. A Script collects xdotool steps, pauses
  * and waits, then runs them on a second thread while the test's thread keeps calling the editor's
  * Idle. SetUp must have found the server and xdotool before any Script or XDoTool call is useful.
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -27,6 +29,40 @@
 using Clock = std::chrono::steady_clock;
 // Bounds both the wait on each xdotool call and a whole Script::Run.
 constexpr auto kScriptTimeout = std::chrono::seconds(10);
+
+// Names a running display to test on, instead of an Xvfb of our own.
+constexpr const char* kDisplayVariable = "OSTRAKON_TEST_DISPLAY";
+// The connection kept to such a display, null otherwise.
+Display* gHeld = nullptr;
+
+// Opens the display and keeps the connection until TearDown: a server running without -noreset
+// would start afresh whenever a test closes the last one. Returns why the tests cannot use the
+// display, or an empty string.
+std::string HoldDisplay(const std::string& name)
+{
+  gHeld = XOpenDisplay(name.c_str());
+  if (!gHeld) return "cannot open display " + name;
+  const auto serves = [](int screen, int w, int h, int depth) {
+    return screen < ScreenCount(gHeld) && DisplayWidth(gHeld, screen) >= w &&
+           DisplayHeight(gHeld, screen) >= h && DefaultDepth(gHeld, screen) == depth;
+  };
+  std::string problem;
+  int opcode, event, error;
+  XWindowAttributes root;
+  // The screens that SetUp asks of Xvfb, and the extension xdotool sends its events through.
+  if (!serves(0, 1024, 1344, 24) || !serves(1, 480, 680, 16))
+    problem = name + " lacks the screens 1024x1344x24 and 480x680x16";
+  else if (!XQueryExtension(gHeld, "XTEST", &opcode, &event, &error))
+    problem = name + " has no XTEST extension";
+  // A window manager would move the windows that scripts expect at the screen's origin.
+  else if (XGetWindowAttributes(gHeld, RootWindow(gHeld, 0), &root) &&
+           (root.all_event_masks & SubstructureRedirectMask))
+    problem = name + " has a window manager";
+  if (problem.empty()) return problem;
+  XCloseDisplay(gHeld);
+  gHeld = nullptr;
+  return problem;
+}
 } // namespace
 
 // Registered with gtest, so SetUp runs once before the first test and TearDown after the last.
@@ -34,12 +70,26 @@
 
 void XServer::SetUp()
 {
+  const char* variable = std::getenv(kDisplayVariable);
+  std::string named = variable ? variable : "";
+  // Without a screen number, so that screen 0 is the default as it is on our own server.
+  named = named.substr(0, named.find('.', named.rfind(':')));
   const std::string xvfb = ChildProcess::FindOnPath("Xvfb");
   gXDoTool = ChildProcess::FindOnPath("xdotool");
-  // Either tool missing leaves gRunning false, with gProblem naming the missing one.
-  if (xvfb.empty() || gXDoTool.empty())
-  {
-    gProblem = xvfb.empty() ? "Xvfb is not installed" : "xdotool is not installed";
+  // A missing tool leaves gRunning false, with gProblem naming it; a named display needs no Xvfb.
+  const bool noXvfb = named.empty() && xvfb.empty();
+  if (noXvfb || gXDoTool.empty())
+  {
+    gProblem = noXvfb ? "Xvfb is not installed" : "xdotool is not installed";
+    return;
+  }
+  if (!named.empty())
+  {
+    gProblem = HoldDisplay(named);
+    if (!gProblem.empty()) return;
+    gDisplay = named;
+    setenv("DISPLAY", gDisplay.c_str(), 1);
+    gRunning = true;
     return;
   }
   gServer = std::make_unique<ChildProcess>();
@@ -81,6 +131,13 @@
 
 void XServer::TearDown()
 {
+  if (gHeld)
+  {
+    // A named server is not ours to stop: only the connection ends.
+    XCloseDisplay(gHeld);
+    gHeld = nullptr;
+    gRunning = false;
+  }
   if (!gServer) return;
   gServer->Terminate();
   gServer->Finish(5000);
